The reader's value rules (null values, repeats, the slash, quoting, cutting and padding to a width) are promised for text and logical items as well as for numbers, but the reader tests exercise them mainly with numbers. A fault that leaves a text unpadded, carries a repeat into the next read or takes a byte-order mark into a leading word could pass unnoticed. Please add checks for these rules on texts and logicals, for where their failures are reported, for flag tables that continue with a null, repeat or slash, and for plain numbers standing between them.

The reader offers four item types: `std::int32_t`, `double`, `Text<N>` and `bool`. Its header states one set of rules for them. Two commas in a row leave an item unchanged, `r*v` repeats a value, `r*` gives nulls, and a slash ends the read. Texts and logicals have further rules of their own about quoting, width and the rest of a word. I want those rules pinned for the two types that are not numbers.

The weakness is easiest to see in the check on `l.dat`, where `EXPECT_THROW(g.read(t, x, l), textio::IoError)` is the whole assertion. The line is `abc 1 .x`, and the intent is that `.x` is refused as a logical. But the assertion passes just as well if the real item fails on `1`, or if the error names the wrong unit. It says that something throws, not that the logical does.

I replace it with the try and catch form. `ADD_FAILURE` keeps the demand that the read throws. The catch then checks that `t` already holds `abc` and `x` already holds 1.0, which places the failure at the third item. It also checks unit 25, the path `q` and the text `line 1`. Nothing that the old assertion demanded is lost.

I do not spell out the full wording of the logical diagnostic. The header promises that the error names the unit, the file, the line and what went wrong, but it does not give the phrase used for a logical. Guessing that phrase would make the test depend on something I have not established, so I assert the line and leave the rest of the message free.

For the ordinary rules I prefer tables of lines read from one file by one `InFile` over a fresh file for each case. A single file lets each case test the one before it. If a slash or a leftover repeat survived into the next read, the next line would give wrong values. Separate files would hide that fault, because each `InFile` starts with clean state.

The first table reads a `Text<5>` and then a logical. The text starts as five `#` characters and the logical starts as the opposite of the expected value, so an item that is not written shows up. For `Na T` the expected text is `Na` followed by three blanks, and for `chloride t` it is `chlor`. The logical after the text matters too, because it is read correctly only if the text ended at its own delimiter. I also compare `line_number()` with a running count, which catches a read that spills onto another line.

Quoted texts deserve their own rows. `'a, b/c' f` has a comma, a blank and a slash inside the apostrophes, so the result must be the five characters `a, b/` and the logical must still be read as false. `"it's" .F` shows that an apostrophe inside double quotes is an ordinary character. I leave out an unclosed quote, since the header does not say what happens then.

The second table reads two `Text<3>` items and two logicals, starting from `###`, `###`, true and true. For `Na,,F F` the first text becomes `Na` and one blank, the second keeps `###`, and both logicals become false. For `K/Cl F F` the word stops at the slash, so the first text is `K` and two blanks while the other three items keep their starting values. These results follow directly from the documented rules on nulls and slashes.

The row `Na 9*F` does two jobs. The repeated `F` fills a text first and then both logicals, so one repeated value is interpreted by each item's own type. It also leaves six repeats unused when the read ends. The row after it begins with `K`, so a reader that carried the repeat over would put `F` in the first text, and the check would fail.

Failures for the text and logical pair also need the right position. `Na` on line 1 followed by `.xT` on line 2 has to name line 2, because that is where the refused word stands. A file holding only `Na` has to say `end of file after line 1 while reading item 2`. For that end-of-file case I do use the full phrase. `item` for a text counts itself before it asks for a value, and the wording is probably shared by all item types through `next_value`.

The byte-order mark needs a separate small test, because a leading text is the type most exposed to it. A number with stray bytes in front is refused loudly, but a word would simply absorb them, and a `Text<2>` would be filled with part of the mark. I therefore put `Na`, `'Na'` and `"Na"` directly after the mark and expect exactly `Na`. A fourth file puts `T` directly after the mark, so that a logical in first position is covered as well.

For `next_record_line`, the flag cases near the end of the table cover logical words and a number, `0`. The header says that a null value, a repeat and a slash also start a record. I add `/`, ` , T` and `2*F`, each expected on line 2, and `end` followed by `3*`, expected on line 3. The opposite direction matters as well: `none` and then `end T` must give 0, since a `T` later on a line does not make that line a flag record.

The fast path for plain numbers leaves the position for whichever item comes next, so it should also be checked between items that do not use it. I read a text, an integer, a logical, a real and a text from `Na 7 T 0.5 Cl` and from spellings with commas, quotes, a sign with a `d` exponent, and repeats of one. Every form must give `Na`, 7, true, 0.5 and `Cl`. The last form places each value on its own line, which checks that a plain number hands over correctly at the end of a line.

The comment at the top of the file should mention this coverage, so I extend it by one sentence. I use `textio::piece` to compare all stored characters, blanks included, because it already returns exactly the N characters of a `Text<N>`. No new header is needed, since `textio/reader.hpp` brings in `textio/text.hpp`. The work is confined to tests, and no expectation asks for behaviour beyond what the reader documents or its diagnostics already follow.

@@ -4,7 +4,8 @@
  * across line ends until all are filled, then drops the rest of its last line, so the order of
  * read and skip calls decides where each value comes from. Errors arrive as IoError, checked by
  * unit, what or line(). The ReaderFast tests check that plain numbers, read by a shorter path,
- * give the values and diagnostics of the general rules.
+ * give the values and diagnostics of the general rules. Nulls, repeats, the slash and the
+ * byte-order mark are checked on Text and bool items as well as on numbers.
  */
 #include "textio/reader.hpp"
 
@@ -99,6 +100,78 @@
     EXPECT_EQ(p3, 3);
 }
 
+TEST(Reader, TextWidthsAndLogicalWords) {
+    // Each line holds a text for Text<5> and a logical, which reads as given only if the text ended
+    // at its own delimiter.
+    const struct {
+        const char* line;
+        const char* text;  // all five characters
+        bool flag;
+    } cases[] = {
+        {"Na T", "Na   ", true},
+        {"Na,F", "Na   ", false},
+        {"'Na' .TRUE.", "Na   ", true},
+        {"\"Na\",.false.", "Na   ", false},
+        {"chloride t", "chlor", true},
+        {"'a, b/c' f", "a, b/", false},
+        {"\"it's\" .F", "it's ", false},
+        {"' ' Text", "     ", true},
+        {"1.5 fable", "1.5  ", false},
+    };
+    std::string text;
+    for (const auto& c : cases) text += std::string(c.line) + "\n";
+    testsupport::TempDir d;
+    textio::InFile f(47, write_file(d, "w.dat", text));
+    long line = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        textio::Text<5> t{{'#', '#', '#', '#', '#'}};
+        bool l = !c.flag;
+        f.read(t, l);
+        ++line;
+        EXPECT_EQ(textio::piece(t), c.text);
+        EXPECT_EQ(l, c.flag);
+        EXPECT_EQ(f.line_number(), line);
+    }
+}
+
+TEST(Reader, NullsRepeatsAndSlashForTextsAndLogicals) {
+    // Each line is one read of two texts and two logicals that start as ###, ###, true and true.
+    // All lines are in one file, so a repeat or a slash kept from one read would spoil the next.
+    const struct {
+        const char* line;
+        const char* s;
+        const char* u;
+        bool l;
+        bool m;
+    } cases[] = {
+        {",Cl F F", "###", "Cl ", false, false},
+        {"Na,,F F", "Na ", "###", false, false},
+        {"Na Cl,,F", "Na ", "Cl ", true, false},
+        {"2*'a b' 2*F", "a b", "a b", false, false},
+        {"2* 2*F", "###", "###", false, false},
+        {"Na 9*F", "Na ", "F  ", false, false},  // six repeats are left over
+        {"K/Cl F F", "K  ", "###", true, true},
+        {"/ Na Cl F F", "###", "###", true, true},
+        {"Na Cl F / F", "Na ", "Cl ", false, true},
+        {"Na Cl F F", "Na ", "Cl ", false, false},
+    };
+    std::string text;
+    for (const auto& c : cases) text += std::string(c.line) + "\n";
+    testsupport::TempDir d;
+    textio::InFile f(48, write_file(d, "s.dat", text));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        textio::Text<3> s{{'#', '#', '#'}}, u{{'#', '#', '#'}};
+        bool l = true, m = true;
+        f.read(s, u, l, m);
+        EXPECT_EQ(textio::piece(s), c.s);
+        EXPECT_EQ(textio::piece(u), c.u);
+        EXPECT_EQ(l, c.l);
+        EXPECT_EQ(m, c.m);
+    }
+}
+
 TEST(Reader, Failures) {
     testsupport::TempDir d;
     struct Case {
@@ -155,7 +228,16 @@
         // In l.dat abc and 1 read, so the throw comes from .x, which does not read as a logical.
         std::string q = write_file(d, "l.dat", "abc 1 .x\n");
         textio::InFile g(25, q);
-        EXPECT_THROW(g.read(t, x, l), textio::IoError);
+        try {
+            g.read(t, x, l);
+            ADD_FAILURE();
+        } catch (const textio::IoError& e) {
+            EXPECT_EQ(textio::piece(t), "abc");
+            EXPECT_EQ(x, 1.0);
+            EXPECT_EQ(e.unit, 25);
+            EXPECT_NE(e.line().find(q), std::string::npos) << e.line();
+            EXPECT_NE(e.what.find("line 1"), std::string::npos) << e.what;
+        }
     }
     // A failed open throws from the constructor, before any read, with the unit, the path and the
     // system's reason after "cannot open the file".
@@ -171,6 +253,32 @@
         ADD_FAILURE();
     } catch (const textio::IoError& e) {
         EXPECT_EQ(e.line(), "channel: unit 26, file " + d.path() + ": cannot open the file: not a regular file");
+    }
+}
+
+TEST(Reader, TextAndLogicalFailuresNameTheirLine) {
+    const struct {
+        const char* text;
+        const char* expect;  // part of the diagnostic
+    } cases[] = {
+        {"Na xT\n", "line 1"},
+        {"Na\n.xT\n", "line 2"},
+        {"Na\n", "end of file after line 1 while reading item 2"},
+        {"\n\n", "end of file after line 2 while reading item 1"},
+    };
+    testsupport::TempDir d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        textio::InFile f(49, write_file(d, "f.dat", c.text));
+        textio::Text<2> t{};
+        bool l = false;
+        try {
+            f.read(t, l);
+            ADD_FAILURE();
+        } catch (const textio::IoError& e) {
+            EXPECT_EQ(e.unit, 49);
+            EXPECT_NE(e.what.find(c.expect), std::string::npos) << e.what;
+        }
     }
 }
 
@@ -218,6 +326,25 @@
             EXPECT_EQ(e.what, c.what);
         }
     }
+}
+
+TEST(Reader, ByteOrderMarkBeforeATextOrALogical) {
+    // A word would take the mark in without any failure, so the text itself is checked.
+    const std::string bom = "\xEF\xBB\xBF";
+    testsupport::TempDir d;
+    for (const char* word : {"Na", "'Na'", "\"Na\""}) {
+        SCOPED_TRACE(word);
+        textio::InFile f(50, write_file(d, "m.dat", bom + word + " T\n"));
+        textio::Text<2> t{};
+        bool l = false;
+        f.read(t, l);
+        EXPECT_EQ(textio::piece(t), "Na");
+        EXPECT_TRUE(l);
+    }
+    textio::InFile f(50, write_file(d, "m.dat", bom + "T\n"));
+    bool l = false;
+    f.read(l);
+    EXPECT_TRUE(l);
 }
 
 TEST(Reader, LinesAfterTheLastRecord) {
@@ -249,6 +376,11 @@
         {R::flags, "t\n", 2},
         {R::flags, "The end\n", 2},  // read as a logical: true
         {R::flags, "0\n", 2},
+        {R::flags, "/\n", 2},
+        {R::flags, " , T\n", 2},
+        {R::flags, "2*F\n", 2},
+        {R::flags, "end\n3*\n", 3},
+        {R::flags, "none\nend T\n", 0},  // only the first value of a line counts
     };
     testsupport::TempDir d;
     for (const auto& c : cases) {
@@ -309,6 +441,36 @@
     EXPECT_EQ(g, 4.5);
 }
 
+TEST(ReaderFast, NumbersBetweenTextsAndLogicals) {
+    // A number must start where the text or logical before it ended and leave the position right for
+    // the next one. Every form gives the same five values; the last one runs over five lines.
+    const char* forms[] = {
+        "Na 7 T 0.5 Cl",
+        "Na,7,T,0.5,Cl",
+        "'Na' , 7 , .true. , 0.5 , \"Cl\"",
+        "Na +7 T 5d-1 Cl",
+        "1*Na 1*7 1*T 1*0.5 1*Cl",
+        "Na\n7\nT\n0.5\nCl",
+    };
+    std::string text;
+    for (const char* s : forms) text += std::string(s) + "\n";
+    testsupport::TempDir d;
+    textio::InFile f(51, write_file(d, "x.dat", text));
+    for (const char* s : forms) {
+        SCOPED_TRACE(s);
+        textio::Text<2> t{}, u{};
+        std::int32_t n = 0;
+        bool l = false;
+        double x = 0.0;
+        f.read(t, n, l, x, u);
+        EXPECT_EQ(textio::piece(t), "Na");
+        EXPECT_EQ(n, 7);
+        EXPECT_TRUE(l);
+        EXPECT_EQ(x, 0.5);
+        EXPECT_EQ(textio::piece(u), "Cl");
+    }
+}
+
 TEST(ReaderFast, IntegersAndDiagnostics) {
     testsupport::TempDir d;
     // The record covers both int32 ends, leading zeros and -0, which must replace the starting 5
